After each phase the benchmark prints how many gaps the sink's output had and how long the longest was, but not when they occurred. Print the longest few with their times into the phase, so they can be compared with the lead history.

At the end of a phase the summary gives `found.size()` and `longest`, and nothing else about the gaps. The line below it shows the lead as a history in seconds since the phase began. When the loaded phase misses its gap goal, I want to know whether the long gap fell before the lead moved, just after it, or at an unrelated moment. Each gap already carries its start in `at`, but `run_phase` never prints it.

`at` is in seconds of the steady clock, so printed raw it would be a large number with no relation to the phase. The value passed to `gaps.from` is the right origin, but today it is a temporary. I keep it in `began` and subtract it from each `at`. It is read right after `start`, from which the once-a-second loop counts, so the gap times and the seconds in the lead history share practically the same zero.

A bad run on a loaded machine can probably produce hundreds of gaps, so listing them all would bury the other figures. I print at most ten, longest first, because the goal is judged on the longest one. A stable sort keeps gaps of equal length in the order they were found. The count in the summary still covers all of them, and a phase without gaps prints no extra line. A gap may show a time slightly past the phase's length, because the function keeps listening briefly for the last rendered frames. That is correct, since those frames belong to the phase.

Take a phase with two gaps, 5.3 ms long at 40.10 s and 34.7 ms long at 212.40 s. The present summary says 2 gaps, the longest 34.7 ms. That line stays the same, and after it comes "longest gaps (time into the phase): 34.7 ms at 212.40 s, 5.3 ms at 40.10 s". The goals and the exit status do not depend on the new line. For a check by hand, a short loaded run should show a first entry equal to the longest gap in the summary, and no negative times.

@@ -246,7 +246,8 @@
   uint32_t highest = lead;
   std::vector<std::pair<int, uint32_t>> leads{{0, lead}};
   const auto start = std::chrono::steady_clock::now();
-  gaps.from(steady_seconds());  // what is heard from now on, whenever it was rendered
+  const double began = steady_seconds();
+  gaps.from(began);  // what is heard from now on, whenever it was rendered
   for (int second = 1; second <= phase.seconds; ++second) {
     std::this_thread::sleep_until(start + std::chrono::seconds(second));
     st = audio_status_snapshot(engine);
@@ -279,6 +280,20 @@
       static_cast<unsigned long long>(st.headset_underruns - headset0),
       static_cast<unsigned long long>(st.stream_errors - errors0), phase.jack ? ": the server's xruns" : "",
       found.size(), longest);
+  if (!found.empty()) {
+    // The longest first, timed from the phase's start like the lead below.
+    constexpr size_t kGapsShown = 10;
+    auto worst = found;
+    std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.ms > b.ms; });
+    if (worst.size() > kGapsShown) worst.resize(kGapsShown);
+    std::string list;
+    for (const auto& g : worst) {
+      char part[48];
+      std::snprintf(part, sizeof part, "%s%.1f ms at %.2f s", list.empty() ? "" : ", ", g.ms, g.at - began);
+      list += part;
+    }
+    std::printf("    longest gaps (time into the phase): %s\n", list.c_str());
+  }
   std::string over_time;
   for (const auto& [at, frames] : leads) {
     char part[48];
